An operator who has just worked on a device has to wait for its next poll interval to see the effect, and sending SIGUSR1 to the running host simply kills it. Make SIGUSR1 poll every device of the running site straight away, and mention it in the log.

The host reacts to two kinds of signal today: one handler sets g_stop, and OnHangup sets g_reload for SIGHUP. Neither gives an operator a fresh reading. Nothing in the signal setup mentions SIGUSR1, so its default action most likely applies and ends the process. Yet the line controller already offers PollNow, described as an operator's "poll now": it polls a device as soon as its line is free instead of at its next interval. What is missing is a way to reach it from outside the process.

A signal suits this better than a new command-line flag, because the request concerns a process that is already running, and SIGHUP sets the precedent. I follow that pattern: the handler only sets a volatile sig_atomic_t, and the loop does the work between passes. Calling PollNow inside the handler would be unsafe, since it could interrupt the very code it changes. Reusing SIGHUP would not do either, because a reload leaves unchanged devices on their existing schedule.

The loop clears the flag before acting, so a signal that arrives during the work is served on the next pass, while several signals within one pass count as one request. The check comes after the reload, so if both signals are pending, the devices of the new site are polled. RunOnce waits at most 100 ms, so the request is noticed soon even if another thread takes the signal. Devices that share a line still take turns, because PollNow waits for a free line. The extra rounds probably count towards a round limit like any others; that still has to be checked.

Take a device with a poll interval of 300 seconds whose last round was 10 seconds ago. At present the next reading is about 290 seconds away, and SIGUSR1 ends the host. With the change, the same signal brings a round as soon as the line is free, plus one notice in the log. A test should use a long interval with a simulated controller, send the signal after the first round, and expect a second round well before the interval ends, with the process still running.

@@ -2,7 +2,8 @@
 // initialises the devices of a site file and polls them over serial ports,
 // TCP serial servers or the built-in controller simulator, showing each
 // round (or, with --json, one JSON object per event; as a service, one log
-// line per event). SIGHUP reads the site file again.
+// line per event). SIGHUP reads the site file again; SIGUSR1 polls every
+// device now instead of at its next interval.
 #include <json/writer.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,11 +50,15 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
+volatile sig_atomic_t g_poll_now = 0;
 void OnSignal(int) {
     g_stop = 1;
 }
 void OnHangup(int) {
     g_reload = 1;
+}
+void OnPollNow(int) {
+    g_poll_now = 1;
 }
 
 double UnixNow() {
@@ -420,6 +425,9 @@
     struct sigaction hup {};
     hup.sa_handler = OnHangup;
     sigaction(SIGHUP, &hup, nullptr);
+    struct sigaction usr {};
+    usr.sa_handler = OnPollNow;
+    sigaction(SIGUSR1, &usr, nullptr);
 
     // SIGHUP: the site file again. Only the devices change; what the rest
     // of the file says is read at the next start.
@@ -472,6 +480,12 @@
         if (g_reload) {
             g_reload = 0;
             reload();
+        }
+        // After a reload, so that devices it added are polled too.
+        if (g_poll_now) {
+            g_poll_now = 0;
+            out.Note(RunnerLog::Priority::kNotice, "host", "SIGUSR1: polling every device now");
+            for (const auto& d : runner.devices()) d->port->PollNow(*d->dev);
         }
         // A site of many devices changes on nearly every pass: the
         // snapshot, a copy of every device, is made at most four times a
